Once the chest's coin count ends, pressing the background does nothing while the take button fades in, so an impatient player must wait. Let that press make the take button usable at once without paying, and keep the background selected when leaving the touch stick during the fade.

SkipAnimationButton returns as soon as animationPlaying is false. That flag is already false when the take button starts to fade in, and the button is not interactable until the fade ends. For kTakeFadeDuration, which is 0.3 s, a press on the background is therefore ignored and the take button does not accept one either. OnInputChanged has the same gap: it looks at animationPlaying alone, so a player who leaves the touch stick during the fade gets the selection on a take button that cannot be used yet.

I want the background press to end the fade through FinishAnimation(true). A skip during the count is already documented to leave the take button at full alpha, interactable and selected, so both kinds of press reach the same state. Keeping animationPlaying true until the fade ends looks simpler, but TakeButton refuses while that flag is set, and IsAnimationPlaying would report a longer animation to callers. Running the whole skip again is also wrong, because it would send the force-open trigger and finish the lines after the count has already ended. An active takeFade is enough to recognise this phase, since a handle whose tween is gone reports IsActive() as false.

Take a press 0.1 s into the fade. Today it returns at the first check and the button keeps fading for another 0.2 s. With the new condition, the fade stops and the take button is ready immediately. If the player leaves the touch stick at that same moment, the selection goes to takeButton today and will go to backgroundButton, so the next confirm ends the fade. Once the fade is over, the same input change still selects takeButton.

The press must not pay, and it must not enable the button on a window that is closing or closed, which is why the condition also checks open and closing. A test should press the background during the fade and expect an interactable, selected take button and an unchanged coin balance. It should also call TakeButton during the fade, press the background while the window slides out, and expect the button to stay disabled. A third case should change the input during the fade and again after it.

@@ -220,7 +220,8 @@
         return;
     }
     // The button is active but not interactable until the fade ends; animationPlaying is already
-    // false here, so TakeButton itself would no longer refuse an early press.
+    // false here, so TakeButton itself would no longer refuse an early press. Until then the
+    // background button still works: a press on it ends the fade early.
     takeButtonCanvasGroup->SetAlpha(0);
     engine::WeakRef<ChestWindowBehavior> self(this);
     takeFade = tw::DoFade(*takeButtonCanvasGroup, 1, kTakeFadeDuration).SetUpdate(true).OnComplete([self] {
@@ -233,7 +234,13 @@
 }
 
 void ChestWindowBehavior::SkipAnimationButton() {
-    if (!animationPlaying) return;
+    if (!animationPlaying) {
+        // The count is over, but the take button may still be fading in. A press then ends the fade,
+        // so the button can be used at once. It pays nothing by itself, and a window that is closing
+        // or closed is left alone.
+        if (open && !closing && takeFade.IsActive()) FinishAnimation(true);
+        return;
+    }
     // Stopped before anything else, or the count would go on overwriting the final amount and call
     // FinishAnimation a second time.
     if (coinsRoutine.IsRunning()) StopRoutine(coinsRoutine);
@@ -292,9 +299,10 @@
 
 void ChestWindowBehavior::OnInputChanged(InputType previous, InputType) {
     if (previous != InputType::UIJoystick || !open || closing) return;
-    // Puts the selection on the button that works now: skipping while the count runs, taking
-    // afterwards.
-    Select(animationPlaying ? backgroundButton : takeButton);
+    // Puts the selection on the button that works now: skipping while the count runs or the take
+    // button fades in, taking afterwards.
+    const bool skippable = animationPlaying || takeFade.IsActive();
+    Select(skippable ? backgroundButton : takeButton);
 }
 
 void ChestWindowBehavior::Unsubscribe() {
